The mirror of the dead gateway daemon should understand a configuration that turns syslog on without naming a level. Today a bare "log syslog" line is read as logging being off, even when a running daemon has just reported its level. An administrator is then told that logging is disabled while messages still reach syslog. For such a line, keep the level that the running daemon reports. If there is none, use the level of a "log trap" line in the configuration, and debugging when there is no such line. Lines that name a level must read as they do now.

The field syslog_level is an index into kSyslogLevels, and -1 means that logging is off. TakeConfiguration sets it from any line whose first two words are "log" and "syslog", by joining the words from the third on and looking the result up with LevelIndex. This works for "log syslog errors", but a line that ends after "syslog" has no third word. The joined name is then empty, no level has that name, and LevelIndex answers -1. A line that turns logging on is therefore recorded as logging being off.

The case is worse when the daemon runs. Load calls TakeLogging first, which stores the level from the answer to "show logging", and calls TakeConfiguration afterwards. A bare "log syslog" line in the running configuration then replaces a correct level with -1. The right answer was already in the field, and the less informative source wins.

I expect bare lines to be common rather than exotic. The daemon saves its configuration under /etc/quagga, and the daemons of that suite usually leave the level out when it equals their default. That default is debugging unless a "log trap" line names another one. So choosing debugging through a settings command probably produces exactly this line, and the reload after the change would then report logging as disabled. I am relying on the suite's usual behaviour here, so it is worth checking against the output of dgdd itself.

The smallest remedy would be to skip bare lines in TakeConfiguration. That repairs the running case, because the reported level would survive, but not the stopped one. Without a daemon there is no report, the field is reset to -1 before the loop, and it would stay there. Always mapping a bare line to debugging has the opposite flaw: it would ignore both the report and a "log trap" line. The value has to come from the best source available, in the order of report, "log trap" line, and debugging.

I put this into a helper, ConfiguredLevel, in the unnamed namespace. It takes the configuration lines and the reported level, and returns the resulting index. The decision needs two pieces of state that live across lines, namely the default level and whether the last "log syslog" line was bare. The loop in TakeConfiguration otherwise handles each line on its own, so carrying that state there would blur it. The cost is a second walk over a short list of lines. It also needs no new member, so the class declaration stays as it is.

Take a stopped daemon whose saved file holds only "log syslog". Under the present lines syslog_level is reset to -1, and the lookup of the empty name gives -1 again. With the helper the bare line is noted, the reported level is -1, and the result is the index of "debugging", which is 4. If the file also holds "log trap errors", the result is 1. Now take a running daemon that reports informational, with the same bare line. TakeLogging stores 3, which is overwritten with -1 today and is kept with the helper.

The bare line is resolved after the loop rather than where it is met, so a "log trap" line counts whether it stands above or below the "log syslog" line. If there are several "log syslog" lines, the last one decides, as it does today. A bare line behind "log syslog errors" therefore means the default and not errors. I let "log trap" affect bare lines alone, because a "log syslog" line with a level must keep giving the result that it gives now.

Unknown names need a deliberate choice. "log syslog" followed by a name outside kSyslogLevels gives -1 today, and that stays. A "log trap" line with such a name makes the default -1 as well, so a bare line behind it also gives -1 unless the daemon has reported a level. The mirror has no index for such a level, and falling back to debugging would claim something that the configuration contradicts.

The reset for a stopped daemon moves into the call: the helper receives syslog_level when the daemon runs and -1 otherwise. A configuration without any "log syslog" line thus still gives -1 for a stopped daemon and leaves the reported level alone for a running one. The comment in Load says that a "log syslog" line overrides the reported level. This becomes true only of a line that names a level, so the comment has to say so. The comment at the top of the file should mention the rule too.

Tests should pin the stopped daemon with a bare line alone, with "log trap errors" above it, and with that line below it, expecting 4, 1 and 1. For a running daemon, a reported informational level with a bare line should give 3, while "log syslog errors" in the same configuration should still give 1. A last case with no logging lines should confirm -1 for a stopped daemon, which guards the moved reset.

@@ -3,7 +3,9 @@
  * running configuration and logging when the daemon runs, and the saved file otherwise. Took makes
  * any failed question or change sticky in has_refused_, after which Ask and Change send nothing
  * more. Load holds the settings lock while asking, and Change configures under the lock, releases
- * it, then calls Load again so the fields match what the daemon now has.
+ * it, then calls Load again so the fields match what the daemon now has. A "log syslog" line that
+ * names no level stands for the level the daemon reports, or else for the default level of the
+ * configuration.
  */
 #include "commands/dgd/dgd_config.h"
 
@@ -43,6 +45,35 @@
 int LevelIndex(const std::string& name) {
     const auto level = std::find(std::begin(kSyslogLevels), std::end(kSyslogLevels), name);
     return level == std::end(kSyslogLevels) ? -1 : static_cast<int>(level - std::begin(kSyslogLevels));
+}
+
+// The default level of a configuration without a "log trap <level>" line.
+constexpr const char* kUntrappedLevel = "debugging";
+
+// The syslog level that the configuration lines give, as an index into kSyslogLevels. `reported` is
+// the level from show logging, -1 when there is none. It stays when no line is about syslog.
+int ConfiguredLevel(const vtysh::Lines& lines, int reported) {
+    int level = reported;
+    int default_level = LevelIndex(kUntrappedLevel);
+    bool takes_default = false;
+    for (const std::string& line : lines) {
+        const Words words = SplitWords(line);
+        if (words.size() < 2 || words[0] != "log")
+            continue;
+        // The level name is joined from the third word on, and a name not in kSyslogLevels gives
+        // -1. The last line of each sort wins.
+        if (words[1] == "trap" && words.size() > 2) {
+            default_level = LevelIndex(JoinWords(words, 2));
+        } else if (words[1] == "syslog") {
+            takes_default = words.size() == 2;
+            if (!takes_default)
+                level = LevelIndex(JoinWords(words, 2));
+        }
+    }
+    if (!takes_default)
+        return level;
+    // This waits for the end of the lines, so "log trap" may stand above or below "log syslog".
+    return reported >= 0 ? reported : default_level;
 }
 
 bool FirstLineIs(const std::string& command, const char* text) {
@@ -101,8 +132,8 @@
         return false;
     if (running)
         TakeLogging(logging);
-    // This runs after TakeLogging, so a "log syslog" line in the configuration overrides the level
-    // reported by show logging.
+    // This runs after TakeLogging, so a "log syslog" line that names a level overrides the one
+    // reported by show logging, and a line without a level keeps the reported one.
     TakeConfiguration(configuration);
     return true;
 }
@@ -113,8 +144,9 @@
     next_hop_count = 0;
     rule_count = 0;
     names.clear();
-    if (!running)
-        syslog_level = -1;
+    // Only a running daemon has reported a level. For a stopped one the field may still hold the
+    // level of an earlier load, which does not count.
+    syslog_level = ConfiguredLevel(lines, running ? syslog_level : -1);
     for (const std::string& line : lines) {
         const Words words = SplitWords(line);
         if (words.size() < 2)
@@ -125,10 +157,6 @@
                 if (words[1] == setting.word)
                     this->*setting.value = ToInt(words[2]);
             }
-        } else if (words[0] == "log" && words[1] == "syslog") {
-            // The level name is joined from the third word on, and a name not in kSyslogLevels
-            // gives -1.
-            syslog_level = LevelIndex(JoinWords(words, 2));
         } else if (words[0] == "next-hop" || words[0] == "dyn-next-hop") {
             names.insert(words[1]);
             ++next_hop_count;
